A text file saved as UTF-16, as some Windows editors do, is read as Windows-1252 today, so its text arrives with two stray letters in front and a NUL after nearly every character. Files of unknown origin that start with a UTF-16 byte order mark, in either byte order, should be read as UTF-16, without the mark and ignoring an incomplete last unit. Other files should read as before.

DecodeUtf8OrWindows1252 makes one attempt at UTF-8 and, if the decoder reports an error, hands the same bytes to DecodeWindows1252. A UTF-16 file with a byte order mark always takes that second path, because the bytes FF and FE do not occur in valid UTF-8. Windows-1252 has a character for every byte, so the fallback cannot fail. It returns a string that looks like a success but is unusable. The catalogue, horizon mask and many-sites code all call this function, probably with the raw bytes of files that users supply, so they would try to parse that string.

Take the little-endian bytes FF FE 34 00 35 00. At present they give six characters: "ÿþ", then "4", U+0000, "5", U+0000. With the change they give "45". The big-endian bytes FE FF 01 51 now come out as "þÿ", U+0001 and "Q", and will come out as the single letter "ő".

I decide by the mark alone. Guessing UTF-16 from the number of zero bytes would also cover unmarked files, but it needs a threshold and could change the result for input that reads acceptably today. The mark is two exact bytes, and a Windows-1252 text that really begins with "ÿþ" or "þÿ" is very unlikely. Such a text is the one kind of Windows-1252 input whose result changes. I place the check after the UTF-8 attempt and before the fallback, so whatever decodes as UTF-8 returns exactly as it does now. A helper returning std::optional<QString> keeps "no mark" apart from "marked but empty": a file holding only FF FE is a valid empty text and must not fall through to Windows-1252. QStringDecoder could do the conversion too, but the mark has to be tested first in any case. Once the byte order is known, joining two bytes is a short loop, and the treatment of a leftover byte is then explicit.

That leftover byte matters because a file can be cut short, and at least one caller passes something named head, which is probably only the start of a file. Rejecting an odd length would send the whole text back to Windows-1252 over one missing byte, so I drop the byte instead. For five bytes, FF FE 34 00 35, the size is 5 / 2 - 1, which is one unit, and the loop writes just "4". For a bare mark the size is zero and the loop does not run. Surrogate pairs need no special care, since QString stores UTF-16 units as they are.

A test should pin down both byte orders, a bare mark giving an empty string, the odd last byte, and a character outside ASCII. It should also check that a plain UTF-8 text and a Windows-1252 text such as the single byte E9 still decode as before. The declaration's comment in the header speaks only of UTF-8 and Windows-1252, so it should be widened separately; the signature stays the same.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace skyvane {
 
@@ -33,6 +34,25 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// Decodes bytes that start with a UTF-16 byte order mark: FF FE for little endian, FE FF for big
+// endian. The mark is not part of the text, and a last byte that lacks its partner is dropped, so
+// that a file cut short stays readable. Bytes without a mark give no value.
+std::optional<QString> DecodeMarkedUtf16(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+
+    QString text;
+    text.resize(bytes.size() / 2 - 1);
+    QChar* out = text.data();
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+        *out++ = QChar(char16_t((high << 8) | low));
+    }
+    return text;
 }
 
 } // namespace
@@ -64,6 +84,10 @@
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
+    // The bytes of a UTF-16 mark never occur in valid UTF-8, so a marked file always gets here.
+    // Windows-1252 comes last, as it accepts any bytes.
+    if (const std::optional<QString> utf16 = DecodeMarkedUtf16(bytes))
+        return *utf16;
     return DecodeWindows1252(bytes);
 }
 
